The stress test always runs with one built-in seed, so trying a different random load means changing the source. Let whoever runs it choose the seed through the environment variable LOGCOMP_REL_SEED: a decimal 64-bit number, or "random" for a fresh seed per run. Unset or empty keeps today's seed, and any other value must fail the test with a clear message. The seed in use has to be shown before the load starts, so that it is known even after a hang. For a given seed, each poster's random draws must not depend on what the other posters have done so far.

The load takes its randomness from one constant, kSeed, which is 20261206. It feeds the engine of each poster, the engine of the controller, and the text of the logs that AddDays generates, both in SetUp and later for each new day. Every run on every machine therefore starts from the same random streams, and thread timing and today's date, not the seed, make two runs differ.

That is a good default for a routine check, but a poor limit for a stress test. Another mix of options, date ranges and pauses can only be tried by changing the constant and rebuilding. If such a run then fails, the number has to be remembered by hand, because the regions that use kSeed never print it.

I want the seed to come from the environment. The header env.h already establishes that style with LOGCOMP_REL_SCALE, which stretches or shrinks the bounded loops of these tests, so LOGCOMP_REL_SEED fits beside it. A command-line flag would need a main function of its own. The variable needs nothing outside this file.

The constant stays as kDefaultSeed with the same value, and an unset variable selects it. An empty variable does the same, since scripts often pass a variable through without a value. In both cases the engines are seeded with 20261206 plus the poster index, and with 20261206 ^ 0xc0ffee for the controller, exactly as before.

I do not want to parse the number the way env.h parses the scale. There, anything that strtod cannot turn into a positive figure silently becomes 1. For a seed that would be harmful: somebody who mistypes a number would believe they are replaying one load while the default one runs. A value that is not understood has to fail the test in SetUp, with the variable and its value in the message.

std::from_chars suits this better than strtoull. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow through its error code. Comparing the returned pointer with the end of the text also rejects trailing characters. So "18446744073709551615" gives the largest 64-bit seed, while "18446744073709551616", "-1" and "1 " give no seed at all. "0x10" is refused too, because parsing stops at the x after reading a zero.

The word "random" asks std::random_device for two values and joins them into 64 bits. SetUp runs once per test execution, so a repeated run draws again each time. This is only useful if the drawn number can be recovered, which is why the seed is printed in a form that can be pasted into the environment of the next run.

The print belongs in SetUp, before the first log file is written. The comment at the top says that a hang ends at CTest's timeout, and in that case no code at the end of the test gets to run. A message attached only to failed expectations would be missing exactly then, and also after a sanitizer abort. I use std::endl so that the line is flushed before the process can be killed.

A selectable seed also exposes a weakness in Poster. The present code draws a number for recent only when recent_ is not empty, and recent_ is shared by the posters. Suppose poster 1 makes its first pass before anybody has had work accepted: it skips that draw, and its first number chooses any. If another poster was quicker, the first number chooses recent and the second one chooses any. From that pass on, the whole stream is shifted by one draw.

The cure is to draw pick unconditionally before the lock is taken, and to use it only when there is something to pick. In both situations above, the first number then goes to pick and the second to any. The chosen id may still differ, because pick % recent_.size() depends on what the list holds at that moment. The position in the stream no longer does.

This does alter which numbers the first passes of a default run use, since a poster that finds recent_ empty now consumes one more. I accept that, because those passes already varied with timing and the range of possible requests stays the same. The controller needs no such care: in the lines around its engine, the first draw of a pass is always roll, and it depends on no shared list.

I should be honest about what a seed promises. It fixes the draws of each thread, not the interleaving, nor how many passes fit into the duration, and the dates follow today's date. There is also an overlap between neighbouring seeds: because the poster index is simply added, poster 1 under seed 5 has the same engine as poster 0 under seed 6. Mixing the index in differently would avoid that, but it would also change the default load, so a comment that recommends numbers further apart is enough.

The seed is kept as a member, seed_, next to expected_. It is written in SetUp, before any poster or controller thread exists, and only read afterwards, so it needs neither an atomic nor the mutex. Both AddDays calls take it as well, so that the generated text follows the chosen seed along with the requests.

The parsing is a plain function of a C string, so it can be tested without touching the environment or starting a loop. The tests should pin the default for null and empty text, both ends of the numeric range, and the refused spellings. For "random" I only check that a seed comes back and that its decimal form gives the same seed again. Requiring two draws to differ would assert something that std::random_device does not guarantee. Whether the draws of a poster stay aligned is left to the code, since checking it would mean recording every draw under load.

@@ -5,11 +5,21 @@
 // again several times. Afterwards every accepted request was answered exactly once or its
 // failed dispatch was logged, nothing hung (a hang ends at CTest's timeout), nothing leaked
 // (LeakSanitizer in the ASan build), and every log line is still there.
+//
+// LOGCOMP_REL_SEED chooses the seed of the random choices and of the logs' text: a decimal
+// number, or "random" for a new one each run; unset, it is always the same one. The seed is
+// printed before the load starts. It fixes what each thread draws, not how the threads
+// interleave or how far they get.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <shared_mutex>
+#include <string_view>
 
 #include "logCompress/LogCompExec.h"
 #include "logCompress/LogCompExecInternal.h"
@@ -24,7 +34,48 @@
 const std::string kLogDir = LOGCOMP_TEST_LOG_DIR;
 const std::string kSinkFile = LOGCOMP_BINARY_DIR "/rel_stress.log";
 constexpr int kPosters = 3, kReinits = 5;
-constexpr uint64_t kSeed = 20261206;
+constexpr uint64_t kDefaultSeed = 20261206;
+constexpr char kSeedVariable[] = "LOGCOMP_REL_SEED";
+
+// The seed that a value of LOGCOMP_REL_SEED asks for: the default one when it is unset or
+// empty, a new one for "random", else the decimal number it spells. Nothing for any other
+// text, so that a mistyped seed is not taken for a replay. The posters add their index to the
+// seed, so numbers a few apart share some of their streams: choose them further apart.
+std::optional<uint64_t> SeedFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const std::string_view value(text);
+    if (value == "random") {
+        std::random_device device;
+        const uint64_t high = device(), low = device();
+        return (high << 32) | low;
+    }
+    uint64_t seed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
+TEST(StressSeed, UnsetOrEmptyGivesTheDefault) {
+    EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(SeedFrom(std::string().c_str()), kDefaultSeed);
+}
+
+TEST(StressSeed, ADecimalNumberIsTakenWholeOrRefused) {
+    EXPECT_EQ(SeedFrom("0"), uint64_t{0});
+    EXPECT_EQ(SeedFrom("42"), uint64_t{42});
+    EXPECT_EQ(SeedFrom("18446744073709551615"), uint64_t{UINT64_MAX});
+    for (const char* text : {"18446744073709551616", "-1", "+1", " 1", "1 ", "1.5", "0x10",
+                             "Random", "random1", "seed"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+}
+
+// What a random run prints must bring the same seed back.
+TEST(StressSeed, ARandomSeedCanBeGivenAgain) {
+    const std::optional<uint64_t> drawn = SeedFrom("random");
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(SeedFrom(std::to_string(*drawn).c_str()), *drawn);
+}
 
 std::atomic<bool> gAllowed{true};
 struct Post {
@@ -42,9 +93,16 @@
             GTEST_SKIP() << "under qemu user-mode emulation, the shell runner's fork from a "
                             "process with this many busy threads hangs now and then";
         }
+        const char* asked = std::getenv(kSeedVariable);
+        const std::optional<uint64_t> seed = SeedFrom(asked);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is '" << asked
+                                      << "', neither a decimal 64-bit number nor \"random\"";
+        seed_ = *seed;
+        // Before the load and flushed: a run that hangs or is aborted has told its seed too.
+        std::cout << "Seed of this load: " << kSeedVariable << "=" << seed_ << std::endl;
         ASSERT_TRUE(EmptyDir(kLogDir));
         for (int i = 5; i >= 0; --i) days_.push_back(ShiftDate(today_, -i));
-        ASSERT_TRUE(AddDays(kLogDir, days_, 256 << 10, kSeed, &expected_));
+        ASSERT_TRUE(AddDays(kLogDir, days_, 256 << 10, seed_, &expected_));
         ASSERT_TRUE(LogToFile(kSinkFile));
         gResults.Clear();
         // The worker's 5-second pause pass, shortened so that pauses can come often.
@@ -61,11 +119,14 @@
     // stop or a duplicate of a recent id, an unknown option, any day, a day without logs,
     // another accepted date format, a reversed range or no date at all.
     void Poster(int index) {
-        std::mt19937_64 rng(kSeed + static_cast<uint64_t>(index));
+        std::mt19937_64 rng(seed_ + static_cast<uint64_t>(index));
         for (uint64_t seq = 0; !stop_; ++seq) {
             const std::string fresh = "s" + std::to_string(index) + "-" + std::to_string(seq);
+            // Drawn even while there is no recent id to pick: whether there is one depends on
+            // the other posters, and must not shift every later draw of this one.
+            const uint64_t pick = rng();
             std::unique_lock<std::mutex> lock(mu_);
-            const std::string recent = recent_.empty() ? fresh : recent_[rng() % recent_.size()];
+            const std::string recent = recent_.empty() ? fresh : recent_[pick % recent_.size()];
             const std::string any = days_[rng() % days_.size()];
             const std::string last = days_[days_.size() - 1 - rng() % 4];
             lock.unlock();
@@ -102,7 +163,7 @@
     }
 
     void Controller() {
-        std::mt19937_64 rng(kSeed ^ 0xc0ffee);
+        std::mt19937_64 rng(seed_ ^ 0xc0ffee);
         while (!stop_) {
             const int roll = static_cast<int>(rng() % 100);
             void (*set)(bool) = roll < 40   ? LogCompExecSetDynamic
@@ -122,6 +183,7 @@
     RealLoop loop_;
     LOG_COMP_TRIGGER_CONFIG config_{{2, 0, 0}, [] { return gAllowed.load(); }};
     const std::string today_ = loggen::UtcDate();
+    uint64_t seed_ = kDefaultSeed;  // set in SetUp, before any thread reads it
     Lines expected_;
     std::mutex mu_;  // guards days_, recent_, posts_
     std::vector<std::string> days_, recent_;
@@ -141,7 +203,7 @@
          std::this_thread::sleep_for(milliseconds(500))) {  // the pace of new days
         // An older day each time; the newest additions still have files to take.
         const std::string day = ShiftDate(today_, -static_cast<int>(days_.size()));
-        ASSERT_TRUE(AddDays(kLogDir, {day}, 256 << 10, kSeed, &expected_));
+        ASSERT_TRUE(AddDays(kLogDir, {day}, 256 << 10, seed_, &expected_));
         std::lock_guard<std::mutex>{mu_}, days_.push_back(day);
         if (Clock::now() < nextReinit) continue;
         // Uninit while the posters keep posting, then init again once no post is half way
